Turning or mirroring an icon or cursor file that holds its picture at several sizes writes back only the largest one, so a single quarter turn destroys the small sizes for good. Such a file should keep all its images, in their order, each turned from its own pixels, and in a cursor each with its own hot spot on the same pixel. If one image cannot be decoded, the turn should fail with the usual error and leave the file untouched. Files with one image, or with a directory that cannot be followed, should turn as they do today.

TurnPhotoFile receives one Picture, `shown`, transforms a copy of it and encodes that copy over the file. For most formats this is all the file holds. An icon or cursor file is different, because it is a small container: a directory followed by several images, usually the same drawing at 16, 32, 48 or 256 pixels a side. The reader hands over only the largest of them, as the comments of MagickDecode and LargestImageHotspot both say.

The loss therefore happens at the encoding step. An icon goes to EncodedAsWritten with the single turned picture, and a cursor goes to EncodedKept, which encodes that picture with EncodedWithAlpha and passes the result to IconAsCursor. MagickEncode takes one Surface, so neither route has any way to carry a second image. The write then replaces the file atomically, which protects it against a failed write but not against a successful write of too little.

Take a cursor with a 32 by 32 image whose hot spot is (4, 10) and a 48 by 48 image whose hot spot is (6, 15), and turn it with RotateCw. A clockwise quarter turn sends pixel (x, y) of a picture of height H to (H - 1 - y, x). Today the file comes back with one image, 48 by 48, with its hot spot at (32, 6). The 32 by 32 image is gone, and turning the file back with RotateCcw does not restore it.

With the new behaviour the same file comes back with two images in the same order. The 32 by 32 one has its hot spot at (21, 4) and the 48 by 48 one at (32, 6). An icon with 16, 32 and 48 pixel images likewise comes back with three images instead of one. The picture that TurnPhotoFile returns is still `turned`, made from `shown`, so what the main window displays does not change.

Scaling the turned large picture down to the old sizes would be shorter, but it would be wrong. Small icon images are often drawn by hand, and a resampled 48 pixel picture is not the 16 pixel one the author made. Each image has to be turned from its own pixels, so I have to reach each of them separately, and MagickDecode gives only one image per call.

What I can do is hand the decoder a file that contains just one image. The container makes this cheap: a header of 6 bytes, then entries of 16 bytes each, whose last eight bytes are the length and the start of the image data. IconImagesOf splits the directory into entry and data, and IconFileOf writes a file from any list of such images. A one-image file has its data at offset 22, and a three-image file has its first data at offset 54.

The same two functions also serve the way back. Every turned image is encoded to a complete icon or cursor file by the code that handles one-image files today, then split again, and all the parts are joined at the end. IconFileOf copies the first 12 bytes of each entry unchanged and recomputes only the start. The dimensions, the depth and a cursor's hot spot therefore come from the encoder, and I do not write these fields a second time by hand.

Hot spots need one adjustment. TurnedHotspot reads the file at `path` and asks for the hot spot of the largest image, which is the wrong answer for a smaller one. If it takes the bytes instead, I can pass it the one-image file, whose largest image is the only one it has. IconAsCursor stamps one hot spot on every image of its input, and that is also right when the input has a single image. This is why the join must come after IconAsCursor and not before it.

For the same reason I take the cursor part out of EncodedKept and make it EncodedCursor, which works on bytes. EncodedKept still serves a .cur file that has one image or is really something else, and calls EncodedCursor with ReadFileBytes(path). JPEG 2000, PSD, .pxm and .wbmp photos keep their present logic. The file is still read only in the cursor case there, so turning a large PSD does not gain a pointless read.

Error messages need care. NamingTheFile turns a bare reason into an error that names the file, and applying it around EncodedAsWritten would name the file twice, because that function already does so. I therefore wrap only the steps that give bare reasons: the reading, the decoding and the cursor encoding. Decoding returns a Picture and not bytes, so NamingTheFile has to return whatever its step returns.

The new route applies only when the file was read as an icon or cursor and its extension is .cur or names the icon format. A PNG that happens to be called .ico is not a container and goes on as before. A cursor named .ico becomes an icon, and an icon named .cur becomes a cursor, which matches the rule that the extension names the output format. The kind of the joined file comes from the first encoded image, so the output always agrees with its encoder.

For damaged files I separate two cases. If the directory is cut short, or an entry points past the end of the file, IconImagesOf returns no images and the turn falls back to the present route, which writes the picture the user sees. If the directory is sound but one image does not decode, the turn throws. Dropping that image silently would repeat the very fault I want to remove, and since nothing has been written by then, the file stays as it was.

There are two small costs. An .ico file is now read again when it is turned, so it must still exist at that moment, as a JPEG and a cursor already must. The largest image is also decoded a second time instead of being taken from `shown`. I accept this because telling which entry `shown` came from would be guesswork when two entries share a size at different depths. ApplyOrientation follows each decode because MagickDecode returns the pixels as stored, whereas `shown` is upright.

A test should turn an icon with several images of different sizes, preferably not square, and check the number of images, their order and the pixels of each against Transform of the originals. A cursor test should give its images different hot spots and check both, as in the example above. Four RotateCw turns should bring the hot spots back. Two further cases are worth pinning down: a one-image icon must give the same bytes as before, and a file with a sound directory and one broken image must throw and stay unchanged.

@@ -1,7 +1,12 @@
 #include "photolist/photo_turning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/path_parts.h"
 #include "platform/picture_io/atomic_file.h"
@@ -19,6 +24,12 @@
 
 constexpr int LargestIconSide = 256;
 
+// An icon or cursor file opens with a zero, its kind and its image count, two
+// bytes each. One directory entry per image follows: eight bytes about the
+// image, then the length of its data and their start in the file, four each.
+constexpr std::size_t IconHeaderBytes = 6;
+constexpr std::size_t IconEntryBytes = 16;
+
 // Formats Stampora reads and writes back only when a photo of that kind is
 // turned, through ImageMagick as they are.
 struct KeptFormat {
@@ -38,11 +49,11 @@
   return std::nullopt;
 }
 
-// Runs an encoder whose errors give the reason only, naming the file.
-template <class Encoder>
-std::vector<std::uint8_t> NamingTheFile(const std::string& path, Encoder&& encode) {
+// Runs a step whose errors give the reason only, naming the file.
+template <class Step>
+auto NamingTheFile(const std::string& path, Step&& step) {
   try {
-    return encode();
+    return step();
   } catch (const PictureError& error) {
     throw PictureError::Writing(path, error.what());
   }
@@ -61,6 +72,49 @@
 
 bool FitsIcon(const Picture& photo) { return photo.Width() <= LargestIconSide && photo.Height() <= LargestIconSide; }
 
+// One image of an icon or cursor file, inside the bytes of that file.
+struct IconImage {
+  std::span<const std::uint8_t> Entry;
+  std::span<const std::uint8_t> Data;
+};
+
+std::size_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The images in the file's order; none when the directory is cut short or
+// points outside the file.
+std::vector<IconImage> IconImagesOf(std::span<const std::uint8_t> file) {
+  if (file.size() < IconHeaderBytes) return {};
+  const std::size_t count = LittleEndianAt(file, 4, 2);
+  if (file.size() < IconHeaderBytes + count * IconEntryBytes) return {};
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = file.subspan(IconHeaderBytes + i * IconEntryBytes, IconEntryBytes);
+    const std::size_t length = LittleEndianAt(entry, 8, 4);
+    const std::size_t start = LittleEndianAt(entry, 12, 4);
+    if (start > file.size() || length > file.size() - start) return {};
+    images.push_back({entry, file.subspan(start, length)});
+  }
+  return images;
+}
+
+// A file of these images, an icon or a cursor as `like` is.
+std::vector<std::uint8_t> IconFileOf(std::span<const std::uint8_t> like, const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> file(like.begin(), like.begin() + 4);
+  for (int shift = 0; shift < 16; shift += 8) file.push_back(static_cast<std::uint8_t>(images.size() >> shift));
+  std::size_t start = IconHeaderBytes + images.size() * IconEntryBytes;
+  for (const IconImage& image : images) {
+    file.insert(file.end(), image.Entry.begin(), image.Entry.begin() + 12);
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(start >> shift));
+    start += image.Data.size();
+  }
+  for (const IconImage& image : images) file.insert(file.end(), image.Data.begin(), image.Data.end());
+  return file;
+}
+
 OutputFormat WritableFormat(const std::string& path) {
   const std::string extension = LowerExtension(path);
   const std::optional<OutputFormat> format = OutputFormatForExtension(extension);
@@ -84,27 +138,30 @@
 }
 
 // Where the pixel that clicks lands once the cursor is turned.
-CursorHotspot TurnedHotspot(const std::string& path, const Picture& shown, TurnCommand command) {
-  const CursorHotspot before = LargestImageHotspot(ReadFileBytes(path));
+CursorHotspot TurnedHotspot(std::span<const std::uint8_t> file, const Picture& shown, TurnCommand command) {
+  const CursorHotspot before = LargestImageHotspot(file);
   const PlacedRect after =
       Transformed(PlacedRect{before.X, before.Y, 1, 1}, shown.Width(), shown.Height(), ForCommand(command));
   return {after.Left, after.Top};
 }
 
 // Cursors are written as icons of 32-bit colour, their mask kept as alpha,
-// and then marked as cursors again.
+// and then marked as cursors again; `file` is the cursor `shown` came from.
+std::vector<std::uint8_t> EncodedCursor(std::span<const std::uint8_t> file, const Picture& shown,
+                                        const Picture& turned, TurnCommand command) {
+  Picture icon = turned;
+  if (!icon.HasAlpha()) icon.Alpha.assign(static_cast<std::size_t>(icon.Width()) * icon.Height(), 255);
+  return IconAsCursor(EncodedWithAlpha(icon, PictureFormat::Ico), TurnedHotspot(file, shown, command));
+}
+
 std::vector<std::uint8_t> EncodedKept(const std::string& path, const Picture& shown, const Picture& turned,
                                       const KeptFormat& kept, TurnCommand command) {
-  if (kept.Format != PictureFormat::Cur) {
-    if (kept.HoldsAlpha || !turned.HasAlpha()) return EncodedWithAlpha(turned, kept.Format);
-    Picture flat = turned;
-    flat.Colour = FlattenOnto(turned, Black);
-    flat.Alpha.clear();
-    return EncodedWithAlpha(flat, kept.Format);
-  }
-  Picture icon = turned;
-  if (!icon.HasAlpha()) icon.Alpha.assign(static_cast<std::size_t>(icon.Width()) * icon.Height(), 255);
-  return IconAsCursor(EncodedWithAlpha(icon, PictureFormat::Ico), TurnedHotspot(path, shown, command));
+  if (kept.Format == PictureFormat::Cur) return EncodedCursor(ReadFileBytes(path), shown, turned, command);
+  if (kept.HoldsAlpha || !turned.HasAlpha()) return EncodedWithAlpha(turned, kept.Format);
+  Picture flat = turned;
+  flat.Colour = FlattenOnto(turned, Black);
+  flat.Alpha.clear();
+  return EncodedWithAlpha(flat, kept.Format);
 }
 
 // A JPEG stays one and keeps everything the file holds besides its pixels;
@@ -118,6 +175,34 @@
   ExifRequest exif;
   exif.SourcePath = path;
   return TransformJpeg(ReadFileBytes(path), ForCommand(command), ExifSegmentFor(exif, turned.Colour));
+}
+
+// An icon or cursor of several images, each turned from its own pixels and, in
+// a cursor, with its own hot spot; nothing when the file is of another kind or
+// fewer than two images are found in it.
+std::optional<std::vector<std::uint8_t>> EncodedImageByImage(const std::string& path, PictureFormat format,
+                                                             TurnCommand command) {
+  const std::string extension = LowerExtension(path);
+  const bool asCursor = extension == ".cur";
+  if (!asCursor && OutputFormatForExtension(extension) != OutputFormat::Ico) return std::nullopt;
+  if (format != PictureFormat::Ico && format != PictureFormat::Cur) return std::nullopt;
+  const std::vector<std::uint8_t> file = NamingTheFile(path, [&] { return ReadFileBytes(path); });
+  const std::vector<IconImage> images = IconImagesOf(file);
+  if (images.size() < 2) return std::nullopt;
+  std::vector<std::vector<std::uint8_t>> turnedFiles;  // hold the bytes of turnedImages
+  std::vector<IconImage> turnedImages;
+  for (const IconImage& image : images) {
+    const std::vector<std::uint8_t> single = IconFileOf(file, {image});
+    Picture before = NamingTheFile(path, [&] { return MagickDecode(single, format); });
+    ApplyOrientation(before);
+    Picture after = before;
+    Transform(after, ForCommand(command));
+    turnedFiles.push_back(
+        asCursor ? NamingTheFile(path, [&] { return EncodedCursor(single, before, after, command); })
+                 : EncodedAsWritten(path, after));
+    for (const IconImage& turned : IconImagesOf(turnedFiles.back())) turnedImages.push_back(turned);
+  }
+  return IconFileOf(turnedFiles.front(), turnedImages);
 }
 
 }  // namespace
@@ -128,6 +213,8 @@
   std::vector<std::uint8_t> bytes;
   if (TurnsOnCoefficients(path, shown))
     bytes = NamingTheFile(path, [&] { return EncodedJpeg(path, turned, command); });
+  else if (std::optional<std::vector<std::uint8_t>> images = EncodedImageByImage(path, shown.Format, command))
+    bytes = std::move(*images);
   else if (const std::optional<KeptFormat> kept = KeptFormatOf(LowerExtension(path)))
     bytes = NamingTheFile(path, [&] { return EncodedKept(path, shown, turned, *kept, command); });
   else
